Problem lines about one element of an array field do not say which element is wrong. A bad road, river or bridge value on a hex is reported without its side, a bad stack reference without its stack entry, a bad route direction without its step, a bad KnownOwner without its side, and a bad MsgDivisions reference without its slot. Two such faults in one record can even give identical lines. Please have these lines end with the position of the element, numbered from 1. Keep the present wording in front of it, and build no extra text for sound values.

The validator's lines are meant to lead a reader from a damaged record to the value that is wrong. For array fields they stop one level short. The loops over hex sides, stack entries, messenger divisions and route steps all know which element they are testing, but that number is dropped when the problem text is built.

The cause lies in the shared tests. `Range` receives a field name, a value and two bounds. `Ref` receives the kind of thing referred to, a value, a count and an optional marker. Neither has a parameter for an element number, so `check.Range("RiverClass", hex.RiverClass[d], 0, 3)` cannot pass `d` on. `Directions` has the index `k` in hand and still leaves it out, which its own comment admits by saying that it names the value but not its place.

Take a hex at 10,5 whose `RiverClass` is 5 on side 2. Today the text after the subject is "RiverClass 5 is outside 0..3", and the reader has to look through three sides. If side 3 holds 5 as well, the same line appears twice and looks like a duplicate. With the change, the two texts are "RiverClass 5 is outside 0..3 (side 2)" and "RiverClass 5 is outside 0..3 (side 3)".

The gain is larger for routes. `Directions` stops at the first value above 6, so a `CorpsRoute` with 9 in its seventh element gives "CorpsRoute holds direction 9", although 100 elements are scanned for that field. The new text is "CorpsRoute holds direction 9 (step 7)". I keep the early return, because one line per damaged array is enough and a route filled with garbage should not crowd out other problems.

The obvious way is to build a name such as "RiverClass 2" at the call and pass it as the field. I reject that because the string would be built for each value tested, sound or not. The hex pass covers the whole map with several sides per cell, and `ValidateRecord` has a benchmark, so this cost matters. Instead I pass a small `Place` value that holds a `std::string_view` and an `int`, and I turn it into text only once a test has failed.

`PlaceSuffix` does that conversion in one place, so the parentheses look the same for ranges, references, directions and roads. An index of 0 yields an empty string. That is the right meaning for "no element", because the positions passed here start at 1. It also lets `Range` and `Ref` take a defaulted `Place`, so calls about single values compile unchanged and produce the same text as before.

I put the position at the end of the line and not inside the field name. The present wording then survives as the beginning of each line, and anything that searches for "does not exist" or "is outside 0..3" still finds it. A comparison of a whole line for one of these array fields would notice the difference. The tests that call `ValidateRecord` therefore still have to be checked for such an exact expectation.

In `Ref` the new parameter goes after `allowedMarker`, which keeps existing calls that pass a marker valid. The price is that a call with a place but no marker must write `std::nullopt`. An overload taking the place in fourth position would be shorter to call, but it would put two different meanings on the same argument position. The explicit form is clearer, and it states that no marker such as 255 is accepted there.

The stack entries need one detail. The default branch already says "stack entry" with the number when the kind is unknown, but the references in the other branches say only that, for example, corps 40 does not exist. I use the same words for the place, so that both sorts of problem in a stack read alike: "corps 40 does not exist (stack entry 3)". The place is created once before the `switch` and shared by its branches, including the one that serves depots and hospitals.

For messengers the division slots get the name `MsgDivisions` as their kind, because "division" alone would be misleading. A messenger also has a `MsgToDivision` reference that is reported with the same words. With 105 divisions in the game, a value of 200 in slot 3 gives "division 200 does not exist" today, and the reader cannot tell which of the two fields it came from. The new text adds "(MsgDivisions 3)". For `KnownOwner` and the hex sides the word "side" is enough, because the first message already names its field and the second is about a hex.

Numbering needs care in `Directions`. Its loop counts from 0 over the raw elements, while the documented route steps run from 1 to 100. The reported step is therefore `k + 1`, so element 0 is step 1. This also avoids a bad first element passing index 0 to `PlaceSuffix` and silently losing its position. The cast to `int` is needed because `k` is a `std::size_t` and a braced initialiser refuses the narrowing conversion.

The conditions themselves stay as they are, so a sound record still yields no lines and a damaged one still yields the same number of them in the same order. Tests should pin the first and the last position of an array, for instance step 1 and step 100 of a route, as well as two equal bad roads on different sides of one hex giving two different lines. One reference to a single field, such as "division 17: corps 40 does not exist", should be checked to end without parentheses.

@@ -30,6 +30,20 @@
 // runs only while the scenario's entry condition holds, or dissolved.
 constexpr int kLastPlainCountdown = 149;
 constexpr int kFirstConditionalCountdown = 201, kLastConditionalCountdown = 210;
+
+// The element of an array field that a problem is about, e.g. {"side", 4} of a hex or {"step", 7}
+// of a route. Positions count from 1; index 0 means that the field is a single value.
+struct Place {
+    std::string_view kind;
+    int index = 0;
+};
+
+// The end of a problem line about one element, e.g. " (side 4)"; empty for a single value. It is
+// put together only for a problem, so the tests hand the Place itself around.
+std::string PlaceSuffix(const Place& place) {
+    if (place.index == 0) return {};
+    return " (" + std::string(place.kind) + " " + std::to_string(place.index) + ")";
+}
 
 // Holds the current subject and the collected problem lines. Every test reports through Add, which
 // keeps counting after the list is full so that Result can say how many lines were dropped.
@@ -59,23 +73,27 @@
         problems_.push_back(subject + ": " + text);
     }
 
-    void Range(std::string_view field, long value, long low, long high) {
+    // The value must lie in low..high, both ends included. For an element of an array field,
+    // `place` says which one it is.
+    void Range(std::string_view field, long value, long low, long high, Place place = {}) {
         if (value < low || value > high)
             Add(std::string(field) + " " + std::to_string(value) + " is outside " +
-                std::to_string(low) + ".." + std::to_string(high));
+                std::to_string(low) + ".." + std::to_string(high) + PlaceSuffix(place));
     }
     // A flag must be 0 or 1; any other byte value is reported.
     void Flag(std::string_view field, long value) { Range(field, value, 0, 1); }
 
     // A reference to element `value` of an array of `count`; 0 means none. Extra markers such as
-    // 255 may be allowed; no marker by default, so that -1 in a signed field is refused too.
+    // 255 may be allowed; no marker by default, so that -1 in a signed field is refused too. For a
+    // reference held in an array field, `place` says which element holds it.
     void Ref(std::string_view what, long value, long count,
-             std::optional<long> allowedMarker = std::nullopt) {
+             std::optional<long> allowedMarker = std::nullopt, Place place = {}) {
         // Comparing with an empty optional is false, so without a marker only 0 is let through.
         // When kArmySupplySystem or kNoNewOrder is passed, that value passes as well.
         if (value == 0 || value == allowedMarker) return;
         if (value < 0 || value > count)
-            Add(std::string(what) + " " + std::to_string(value) + " does not exist");
+            Add(std::string(what) + " " + std::to_string(value) + " does not exist" +
+                PlaceSuffix(place));
     }
 
     // A hex position: both 0, or inside the map window.
@@ -122,10 +140,13 @@
     template <typename Array>
     void Directions(std::string_view field, const Array& steps, std::size_t count) {
         // Only values above 6 are refused. The first bad one stops the scan, so each array yields
-        // at most one problem, naming the value but not its place.
+        // at most one problem, naming the value and its step. The documented steps count from 1,
+        // so the element at k is step k + 1.
         for (std::size_t k = 0; k < count; ++k)
             if (steps[k] > 6) {
-                Add(std::string(field) + " holds direction " + std::to_string(steps[k]));
+                const Place step{"step", static_cast<int>(k + 1)};
+                Add(std::string(field) + " holds direction " + std::to_string(steps[k]) +
+                    PlaceSuffix(step));
                 return;
             }
     }
@@ -229,7 +250,7 @@
         // A free city may keep Size 0, but one in use must be 1..5.
         if (city.InUse) check.Range("Size", city.Size, 1, 5);
         for (int s = 1; s <= kSideCount; ++s)
-            check.Range("KnownOwner", city.KnownOwner[s], 0, kSideCount);
+            check.Range("KnownOwner", city.KnownOwner[s], 0, kSideCount, {"side", s});
         check.Range("HospitalLevel", city.HospitalLevel, 0, 5);
     }
 }
@@ -384,9 +405,11 @@
         check.Ref("city", m.MsgRetreatCity, kCityCount);
         check.Ref("bridge", m.MsgBridge, kBridgeCount, kNoNewOrder);
         check.Ref("city", m.MsgSupplySource, kCityCount, kArmySupplySystem);
-        // All 12 division slots are checked, and 0 passes as none.
+        // All 12 division slots are checked, and 0 passes as none. The slot is named with its
+        // field, to tell it from MsgToDivision above.
         for (int k = 1; k <= 12; ++k)
-            check.Ref("division", m.MsgDivisions[k], kDivisionCount);
+            check.Ref("division", m.MsgDivisions[k], kDivisionCount, std::nullopt,
+                      {"MsgDivisions", k});
         // A messenger holds only 5 path steps.
         check.Directions("MsgPath", m.MsgPath.Items, 5);
     }
@@ -466,14 +489,16 @@
             // Rivers are recorded on three sides of a hex, while bridges and roads are recorded on
             // all six.
             for (int d = 1; d <= 3; ++d)
-                check.Range("RiverClass", hex.RiverClass[d], 0, 3);
+                check.Range("RiverClass", hex.RiverClass[d], 0, 3, {"side", d});
             for (int d = 1; d <= 6; ++d) {
-                check.Ref("bridge", hex.BridgeIndex[d], kBridgeCount);
+                const Place side{"side", d};
+                check.Ref("bridge", hex.BridgeIndex[d], kBridgeCount, std::nullopt, side);
                 const int road = hex.Road[d];
                 // Values 2 and 3 are not road values and are reported, like any value above 5.
                 if (road != kRoadNone && road != kRoad && road != kRoadOnBridge &&
                     road != kRoadOnBrokenBridge)
-                    check.Add("Road " + std::to_string(road) + " is not a road value");
+                    check.Add("Road " + std::to_string(road) + " is not a road value" +
+                              PlaceSuffix(side));
             }
             // StackCount has already been range-checked above. Clamping keeps this loop inside the
             // 24 entries even when the count is bad: 30 checks 24 entries, and -2 checks none.
@@ -481,25 +506,27 @@
             for (int k = 1; k <= entries; ++k) {
                 const int kind = hex.StackKind[k];
                 const int index = hex.StackIndex[k];
+                // Worded like the problem of an unknown kind below.
+                const Place entry{"stack entry", k};
                 // The stack kind decides which array the index points into. Depots and hospitals
                 // point at cities. Any other kind, such as 5, is reported on its own and its index
                 // is not read.
                 switch (kind) {
                     case kStackArmy:
-                        check.Ref("army", index, kArmyCount);
+                        check.Ref("army", index, kArmyCount, std::nullopt, entry);
                         break;
                     case kStackCorps:
-                        check.Ref("corps", index, kCorpsCount);
+                        check.Ref("corps", index, kCorpsCount, std::nullopt, entry);
                         break;
                     case kStackDivision:
-                        check.Ref("division", index, kDivisionCount);
+                        check.Ref("division", index, kDivisionCount, std::nullopt, entry);
                         break;
                     case kStackWagon:
-                        check.Ref("wagon", index, kWagonCount);
+                        check.Ref("wagon", index, kWagonCount, std::nullopt, entry);
                         break;
                     case kStackDepot:
                     case kStackHospital:
-                        check.Ref("city", index, kCityCount);
+                        check.Ref("city", index, kCityCount, std::nullopt, entry);
                         break;
                     default:
                         check.Add("stack entry " + std::to_string(k) + " has kind " +
